When pg_ctl gives up waiting, PgServer forgets a server that may still be alive, so a PostgreSQL process can outlive its test. A start() that fails this way should stop the server it launched, and stop() should use a harder shutdown if the fast one fails.

Both start() and stop() run pg_ctl with `-w -t 60`, and both treat its return as the end of the matter. That is wrong when the 60 seconds run out: pg_ctl then exits with a nonzero status, but the operation it began can go on in the background. In start(), the failure branch fills `error_` and returns false with `running_` still false, so a later stop() returns at its first line. In stop(), the exit code is ignored and `running_` becomes false even if the server is still there. Since a PgServer removes its folder when it is destroyed, the surviving server is left working on deleted files.

In the failure branch of start() I can use the PID file that PostgreSQL keeps in its data folder. If `postmaster.pid` exists, I set `running_` to true and call stop(), which reuses the existing shutdown instead of a second pg_ctl call with its own options. Calling stop() without that check would also work, but a server that exited by itself, say on a bad option, normally removes its PID file, and a pg_ctl call would only add a second complaint. The log has to be read into `error_` first, so that the message describes the failed start and not the shutdown.

In stop(), fast mode stays the first attempt because it shuts down cleanly. Only when it returns nonzero do I try immediate mode, which ends the server processes without a clean shutdown and leaves recovery to the next start. With `synchronous_commit=off` that can lose the latest commits, which is acceptable as a last resort for a throwaway cluster. The cost is time: a stop() where both modes time out takes about 120 seconds instead of 60.

Take a server that needs 70 seconds to accept connections. Today start() returns false after 60 seconds, stop() does nothing, and the server comes up 10 seconds later with no owner. With the change, start() still returns false with the same error text, but the PID file exists, so the server is told to stop first. If fast mode returns 0, stop() behaves as it does now. A test could put a stub pg_ctl in place that fails for `fast` and check that `immediate` follows, though binDir() probably makes that awkward to arrange.

@@ -107,13 +107,18 @@
     if (fast) options += " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
     std::string out;
     // -w makes pg_ctl wait up to 60 s until the server accepts connections; on failure the server
-    // log is appended to the error.
+    // log is appended to the error, and a server that is still coming up is stopped.
     if (runAs({bin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o", options, "-w", "-t", "60",
                "start"},
               &out) != 0) {
         error_ = "the server did not start: " + out;
         std::ifstream log(dir_ + "/server.log");
         error_ += std::string(std::istreambuf_iterator<char>(log), {});
+        // When pg_ctl only ran out of time, the server goes on starting in the background. Its PID
+        // file tells, and running_ makes stop() act on it.
+        std::error_code ec;
+        running_ = std::filesystem::exists(dir_ + "/data/postmaster.pid", ec);
+        stop();
         return false;
     }
     running_ = true;
@@ -122,8 +127,13 @@
 
 void PgServer::stop() {
     if (!running_) return;
-    // Fast mode rolls back open sessions instead of waiting for clients to leave.
-    runAs({bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
+    const auto stopWith = [this](const char* mode) {
+        return runAs({bin("pg_ctl"), "-D", dir_ + "/data", "-m", mode, "-w", "-t", "60", "stop"}) == 0;
+    };
+    // Fast mode rolls back open sessions instead of waiting for clients to leave. When it fails,
+    // immediate mode ends the server processes without a clean shutdown, and the next start
+    // recovers the cluster.
+    if (!stopWith("fast")) stopWith("immediate");
     running_ = false;
 }
 
